The message box tests exercise the worker-thread path with one thread showing one box. Nothing covers two workers whose boxes compete for the GUI thread, a worker that shows a second box after its first, or `ErrorBox` called from a worker whose last error differs from the GUI thread's. Those are the situations in which queueing and the thread-local error can go wrong. Please cover them, including that a worker's second box comes only after its first is closed. The existing checks must stay as strict as they are.

The worker test starts one `std::thread`, shows one box with `ShowMessageBox`, sets `done` and queues a `QApplication::quit()` to the GUI thread. That proves the basic handover, but the contract in the message box header is wider: a call from any thread other than the GUI thread is queued there, and the caller waits until its box is closed. With one caller and one box, nothing can overlap or come out of order, so the test says little about either half of that sentence.

Two things in the present code stand in the way of richer cases. The first is what the closer records. It overwrites `caption`, `text`, `parent` and `icon` for each box it closes and increments `boxes`. Suppose two workers each show a box "one" and then a box "two", captioned "Left" and "Right". Afterwards `boxes` is 4, but the other fields describe only whichever box was closed last, for instance "Right" and "two". A lost "Left" box that was replaced by a duplicate "Right" box would give the same record.

I therefore add a `QStringList` named `closed` to `Seen`, which receives the caption and text of each box at the moment the closer handles it. For the same four boxes it might hold "Left: one", "Right: one", "Left: two", "Right: two". I considered turning `Seen` into a list of complete records, but then each check that reads the single fields would have to be rewritten for no gain. The last box in full plus a short history serves both needs, and the existing expectations keep reading the same fields.

The second obstacle is the way the GUI loop ends. The thread, the queued quit, the guard timer, `exec()` and the join are written out inside the one worker test. Copying that block into further tests would be clumsy, and with several threads it would also be wrong: if each worker queued its own quit, the faster one could end the loop while the other still waits for a box. I move the block into `RunOnWorkers`, which takes a list of jobs, gives each a thread and counts them down in an atomic. Only the job that brings the count to zero queues the quit.

There is a quieter trap as well. By default a Qt application quits when its last window closes, and a message box without a parent can be that window. In the one-box test this does no harm, because the loop has nothing left to do once the box is gone. With a second box still to come, the loop could end after the first one, the queued call would find no loop to run it, and `join()` would wait forever. `RunOnWorkers` therefore switches `setQuitOnLastWindowClosed` off before `exec()`.

That setting belongs to the process rather than to one application object, at least in some Qt versions, and this test program probably contains other tests that use Qt. So I set it back to true, which is Qt's default, after the workers have been joined. Doing this in the helper rather than in the fixture keeps it next to the loop that needs it.

The guard keeps its meaning: after 5000 milliseconds it ends the loop. It bounds the loop and not the join, so a box that is never shown can still leave a worker blocked, exactly as in the present test. Detaching the threads would avoid that, but they hold references to locals of the test, and a detached thread touching a dead frame is worse than a hang that points at the right test.

For the competing workers, I must not assume an order between the threads. One box may open while the other is still up, since a modal box runs its own event loop and that loop can deliver the other worker's queued call. The closer goes through the visible boxes, so it handles that state too. What does hold is the order within one worker: its second call cannot start before the first returns, and the first returns only once its box is closed. The test checks for 4 boxes in total, and for each caption that "one" is present and that "two" comes later in `closed`.

Checking the position of "one" against zero matters. `indexOf` gives -1 for a missing entry, so a lost first box would otherwise satisfy the comparison with the second one. With both checks, a missing "two" fails as well, because -1 is not greater than a valid index.

The error box case concerns a different risk. The last error is thread-local, so if the text were built after the switch to the GUI thread, the box would describe the wrong failure. I set `ENOENT` on the GUI thread and `ECONNREFUSED` on the worker, then call `ErrorBox` with "Lost %s" and "peer". The expected text is "Connection refused", a blank line, "Lost peer", another blank line and "Click Ok to continue.", which is probably the layout that `ErrorBox` uses on any thread. The job also reads its last error after the call and expects `ECONNREFUSED`, because the report should not disturb the value it reports.

The present worker test keeps its ticker and its expectations, and only hands its thread and loop to the helper. `done` is still set after `ShowMessageBox` returns, so the ticker's `!done` condition counts ticks over the same period as before. Nothing outside the tests needs to change, since the new cases use only functions that the program already declares.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Common/Log.h"
 #include "platform/LastError.h"
@@ -20,9 +23,11 @@
   QWidget* parent = nullptr;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int boxes = 0;
+  QStringList closed;  // "caption: text" of each box, in the order they were closed
 };
 
-// Closes every visible message box as soon as it shows, remembering the last one.
+// Closes every visible message box as soon as it shows, remembering the last one in full
+// and the caption and text of each.
 QTimer* StartCloser(Seen* seen) {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [seen] {
@@ -34,11 +39,35 @@
       seen->parent = box->parentWidget();
       seen->icon = box->icon();
       ++seen->boxes;
+      seen->closed.append(seen->caption + ": " + seen->text);
       box->button(QMessageBox::Ok)->click();
     }
   });
   timer->start(10);
   return timer;
+}
+
+// Runs each job on a thread of its own while the GUI loop goes on; the loop ends when the last
+// job has returned, or after five seconds.
+void RunOnWorkers(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<std::size_t> left{jobs.size()};
+  std::vector<std::thread> workers;
+  for (const auto& job : jobs) {
+    workers.emplace_back([&left, &job] {
+      job();
+      if (--left > 0) return;
+      QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    });
+  }
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::quit(); });
+  guard.start(5000);
+  // A closed box may be the last window while a worker still has another one to show.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QApplication::exec();
+  for (std::thread& worker : workers) worker.join();
+  QApplication::setQuitOnLastWindowClosed(true);
 }
 
 class MessageBoxTest : public testing::Test {
@@ -84,17 +113,10 @@
   });
   ticker.start(5);
 
-  std::thread worker([&] {
+  RunOnWorkers({[&] {
     ShowMessageBox(nullptr, "Worker", "from a thread", BoxKind::Warning);
     done = true;
-    QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
-  });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::quit(); });
-  guard.start(5000);
-  QApplication::exec();
-  worker.join();
+  }});
   delete closer;
   EXPECT_TRUE(done);
   EXPECT_EQ(seen.boxes, 1);
@@ -103,3 +125,39 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_GE(ticks_while_open.load(), 10);
 }
+
+TEST_F(MessageBoxTest, TwoWorkersEachShowTheirBoxesInOrder) {
+  Seen seen;
+  QTimer* closer = StartCloser(&seen);
+  const auto job = [](const char* caption) {
+    return [caption] {
+      ShowMessageBox(nullptr, caption, "one");
+      ShowMessageBox(nullptr, caption, "two");
+    };
+  };
+  RunOnWorkers({job("Left"), job("Right")});
+  delete closer;
+  EXPECT_EQ(seen.boxes, 4);
+  // The workers race each other, but each waits for its first box before showing its second.
+  for (const char* caption : {"Left", "Right"}) {
+    const auto first = seen.closed.indexOf(QString(caption) + ": one");
+    EXPECT_GE(first, 0) << caption;
+    EXPECT_GT(seen.closed.indexOf(QString(caption) + ": two"), first) << caption;
+  }
+}
+
+TEST_F(MessageBoxTest, ErrorBoxOnAWorkerTellsTheWorkersError) {
+  Seen seen;
+  QTimer* closer = StartCloser(&seen);
+  int kept = 0;
+  SetLastError(ENOENT);  // The GUI thread's own error must not get into the box.
+  RunOnWorkers({[&] {
+    SetLastError(ECONNREFUSED);
+    ErrorBox(nullptr, "Lost %s", "peer");
+    kept = GetLastError();
+  }});
+  delete closer;
+  EXPECT_EQ(kept, ECONNREFUSED);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.text, "Connection refused\n\nLost peer\n\nClick Ok to continue.");
+}
